GetMessageW can be asked for one window and one range of message numbers, but the wait behind it takes little notice of the range. If another thread's queue holds a posted or input message the caller did not ask for, or a quit request outside the range, the wait returns at once and the call spins. A due timer does the same on any thread when WM_TIMER is outside the range. A filtered GetMessageW should block until something it could return, or a sent message, may have arrived. Which messages callers receive, and in what order, must stay as it is.

GetMessageW loops: it calls fetch with the window and the range, and when fetch answers false it calls wait_for_work and tries again. The loop is only cheap if wait_for_work really blocks whenever fetch has nothing to give. Today the two work from different information. fetch receives the window, filter_min and filter_max, while wait_for_work receives only the window.

The first consequence is in any_work, which threads other than the input thread consult before they wait on the condition variable. It answers true as soon as q.posted or q.input is not empty, or q.quit is set. It looks at neither the window nor the range. A message that take_from has just passed over therefore still counts as work, the wait is skipped, and the loop goes round again with the same queue.

Take such a thread calling GetMessageW with no window and the range WM_USER to WM_USER, with one WM_COMMAND in its posted queue. in_range(0x0111, 0x0400, 0x0400) is false, so take_from leaves the message where it is and fetch answers false. any_work sees a non-empty posted queue and answers true, so wait_for is not reached. Nothing in that cycle removes the WM_COMMAND, so the thread uses a full core until a WM_USER arrives.

The second consequence concerns timers. wait_for_work asks next_timer_due for the earliest due time without regard to the range, whereas take_waiting only calls next_timer when WM_TIMER is in range. Suppose the range is WM_KEYFIRST to WM_KEYLAST, a timer is due at 1000 and now is 1200. The timeout comes out as 0, take_waiting never takes that tick because 0x0113 is above 0x0108, and the timer stays due. Every later wait also gets a timeout of 0.

This case also reaches the input thread, because the timeout is computed before the branch on is_input_thread. The back end's wait takes a timeout in milliseconds, and on the headless back end a wait is also what can move the virtual clock. A run of zero timeouts there probably leaves the clock standing still as well as burning time, which makes the timer case worse than a busy core.

The smallest repair would be to pass lo and hi into wait_for_work and any_work as two more parameters. That works, but the trio of window, lo and hi already travels through matches, take_from, take_waiting and fetch, and the fault exists precisely because one function on the path received only part of it. I prefer to bundle the three into one small struct, MessageFilter, so that a function either has the whole filter or has none. The struct stays in the anonymous namespace, so no header changes.

MessageFilter gets two tests. wants(message) is the old in_range: lo and hi both 0 let every number through, otherwise the number has to lie between them inclusively. matches(m) is the old matches, with the same meaning for the window: -1 selects messages with a null hwnd, a null window selects any message, and another handle selects that window and its descendants. The conditions keep their order, so a message that was accepted before is accepted now.

take_from and any_work then share a search, find_match, which returns the first message in a queue that the filter lets through. take_from copies that message out and erases it when asked to, exactly as its loop did. any_work only asks whether there is one. Because both use the same search, a queued message keeps a thread from waiting only when the next fetch could return it.

Not everything in any_work should be filtered. A sent message has to be run whatever the caller asked for, since its sender may be blocked until the procedure returns, and raise requests are no messages of the queue at all. Those two conditions stay unconditional. The quit request is checked with wants(WM_QUIT) and without the window, because take_waiting returns WM_QUIT on the range alone. Testing the window here would make a caller with a window filter wait although its quit message is ready.

For timers, wait_for_work starts with due at UINT64_MAX and asks next_timer_due only when the filter wants WM_TIMER. In the keyboard example due stays UINT64_MAX, so timeout becomes INFINITE instead of 0. On a thread other than the input thread that is still cut to 50 milliseconds by the existing min. In the WM_USER example any_work now answers false for the lone WM_COMMAND, and the thread sleeps in wait_for until it is notified or the 50 milliseconds pass.

I keep wait_for without a predicate. A predicate built on any_work would ignore notifications that any_work does not know about, such as a change that matters to a paint request or to the check that the filter window still exists, and those would then be noticed up to 50 milliseconds late. Waking and running fetch again is harmless. What has to go is skipping the wait altogether.

The public functions keep their signatures. GetMessageW builds the filter once and uses it for both fetch and wait_for_work, so the two cannot drift apart. PeekMessageW never waits, so it only passes its arguments in the new form; the racing framework's check for a waiting WM_CLOSE gets the answer it gets today. WaitMessage uses an empty filter, which lets everything through and matches the nullptr, 0, 0 it passes now. The order in take_waiting, posted messages, quit, input, paint and then timers, does not move.

The cost is a scan of the posted and input queues in any_work where there used to be two calls to empty. It runs under the lock that wait_for_work already holds at that point, which matches needs for is_descendant. fetch has just made the same scan, and the queues are normally short, so the extra pass is nothing beside a loop that never sleeps.

A test should pin down both cases. In the first, a worker thread posts itself a WM_COMMAND, asks for WM_USER only, and gets the WM_USER another thread posts later; the WM_COMMAND must still be there for an unfiltered PeekMessageW afterwards. Showing that the worker slept needs its CPU time, or a similar measure, as the returned message is the same before and after. In the second, the input thread waits with a keyboard range while a timer is due, and a test back end can record that the timeout it receives is INFINITE rather than 0. A quit request outside the range deserves a check too: it must stay pending and be returned by the next unfiltered call.

@@ -33,41 +33,54 @@
 
 thread_local int t_in_send = 0;
 
-bool in_range(UINT message, UINT lo, UINT hi)
-{
-    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+// What a caller asks for. Taking a message and waiting for one go by the same
+// filter, so that a message the caller would not get never counts as work.
+struct MessageFilter
+{
+    HWND hwnd = nullptr; // it and its descendants; nullptr: any; -1: messages of no window
+    UINT lo = 0;         // the message numbers lo to hi; both 0: any
+    UINT hi = 0;
+
+    bool wants(UINT message) const
+    {
+        return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+    }
+
+    // Lock held.
+    bool matches(const MSG& m) const
+    {
+        if (!wants(m.message))
+        {
+            return false;
+        }
+        if (hwnd == (HWND)-1)
+        {
+            return m.hwnd == nullptr;
+        }
+        return !hwnd || (m.hwnd && is_descendant(hwnd, m.hwnd));
+    }
+};
+
+// The first message the filter lets through, or the queue's end (lock held).
+std::deque<MSG>::const_iterator find_match(const std::deque<MSG>& queue, const MessageFilter& filter)
+{
+    return std::find_if(queue.cbegin(), queue.cend(), [&](const MSG& m) { return filter.matches(m); });
 }
 
 // Lock held.
-bool matches(const MSG& m, HWND filter, UINT lo, UINT hi)
-{
-    if (!in_range(m.message, lo, hi))
+bool take_from(std::deque<MSG>& queue, MSG* out, const MessageFilter& filter, bool remove)
+{
+    auto it = find_match(queue, filter);
+    if (it == queue.cend())
     {
         return false;
     }
-    if (filter == (HWND)-1)
-    {
-        return m.hwnd == nullptr;
-    }
-    return !filter || (m.hwnd && is_descendant(filter, m.hwnd));
-}
-
-// Lock held.
-bool take_from(std::deque<MSG>& queue, MSG* out, HWND filter, UINT lo, UINT hi, bool remove)
-{
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-    {
-        if (matches(*it, filter, lo, hi))
-        {
-            *out = *it;
-            if (remove)
-            {
-                queue.erase(it);
-            }
-            return true;
-        }
-    }
-    return false;
+    *out = *it;
+    if (remove)
+    {
+        queue.erase(it);
+    }
+    return true;
 }
 
 bool is_input_thread()
@@ -148,24 +161,34 @@
     return sm->result;
 }
 
-bool any_work(const Queue& q)
-{
-    return !q.posted.empty() || !q.sent.empty() || !q.input.empty() || q.quit || !state().raise_requests.empty();
+// Whether the next fetch with this filter has something to do (lock held).
+// Sent messages and raise requests are dealt with whatever the filter.
+bool any_work(const Queue& q, const MessageFilter& filter)
+{
+    if (!q.sent.empty() || !state().raise_requests.empty())
+    {
+        return true;
+    }
+    if (q.quit && filter.wants(WM_QUIT))
+    {
+        return true;
+    }
+    return find_match(q.posted, filter) != q.posted.cend() || find_match(q.input, filter) != q.input.cend();
 }
 
 // Takes the next waiting message for this thread, or answers false.
-bool take_waiting(MSG* out, HWND filter, UINT lo, UINT hi, bool remove)
+bool take_waiting(MSG* out, const MessageFilter& filter, bool remove)
 {
     auto q = current_queue();
     Lock lock(state().lock);
-    bool got = take_from(q->posted, out, filter, lo, hi, remove);
-    if (!got && q->quit && in_range(WM_QUIT, lo, hi))
+    bool got = take_from(q->posted, out, filter, remove);
+    if (!got && q->quit && filter.wants(WM_QUIT))
     {
         *out = MSG{nullptr, WM_QUIT, q->quit_code, 0, message_time(), state().pen};
         q->quit = q->quit && !remove;
         got = true;
     }
-    if (!got && take_from(q->input, out, filter, lo, hi, remove))
+    if (!got && take_from(q->input, out, filter, remove))
     {
         got = true;
         if (remove)
@@ -173,8 +196,8 @@
             note_key_message(*out);
         }
     }
-    got = got || (in_range(WM_PAINT, lo, hi) && next_paint(*q, filter, out));
-    got = got || (in_range(WM_TIMER, lo, hi) && next_timer(*q, filter, out, remove));
+    got = got || (filter.wants(WM_PAINT) && next_paint(*q, filter.hwnd, out));
+    got = got || (filter.wants(WM_TIMER) && next_timer(*q, filter.hwnd, out, remove));
     if (got)
     {
         q->last = *out;
@@ -230,7 +253,7 @@
 // Takes the next message for this thread, or answers false. Host input is
 // pumped first; a script's input only once the thread has dealt with all
 // that was waiting, so that a script never runs ahead of the program.
-bool fetch(MSG* out, HWND filter, UINT lo, UINT hi, bool remove)
+bool fetch(MSG* out, const MessageFilter& filter, bool remove)
 {
     process_sent();
     handle_raise_requests();
@@ -243,7 +266,7 @@
         }
         pump_host_events(false);
     }
-    if (take_waiting(out, filter, lo, hi, remove))
+    if (take_waiting(out, filter, remove))
     {
         return true;
     }
@@ -252,19 +275,21 @@
         return false;
     }
     pump_host_events(true);
-    return take_waiting(out, filter, lo, hi, remove);
-}
-
-// Blocks until something may have arrived for this thread or a timer is due.
-void wait_for_work(HWND filter)
+    return take_waiting(out, filter, remove);
+}
+
+// Blocks until something the filter lets through may have arrived for this
+// thread or, when the filter wants WM_TIMER, a timer is due.
+void wait_for_work(const MessageFilter& filter)
 {
     auto& s = state();
     auto q = current_queue();
     auto& backend = os::host::backend();
-    uint64_t due;
+    uint64_t due = UINT64_MAX;
+    if (filter.wants(WM_TIMER))
     {
         Lock lock(s.lock);
-        due = next_timer_due(*q, filter);
+        due = next_timer_due(*q, filter.hwnd);
     }
     uint64_t now = backend.now_ms();
     uint32_t timeout = due == UINT64_MAX ? INFINITE : (uint32_t)std::min<uint64_t>(due > now ? due - now : 0, 0x7fffffff);
@@ -279,7 +304,7 @@
         return;
     }
     Lock lock(s.lock);
-    if (!any_work(*q))
+    if (!any_work(*q, filter))
     {
         s.changed.wait_for(lock, std::chrono::milliseconds(std::min<uint32_t>(timeout, 50)));
     }
@@ -465,14 +490,15 @@
         return -1;
     }
     MSG taken;
-    while (!fetch(&taken, hwnd, filter_min, filter_max, true))
+    const MessageFilter filter{hwnd, filter_min, filter_max};
+    while (!fetch(&taken, filter, true))
     {
         if (!check_filter_window(hwnd))
         {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE); // the window went away while waiting
             return -1;
         }
-        wait_for_work(hwnd);
+        wait_for_work(filter);
     }
     *msg = taken;
     return taken.message != WM_QUIT;
@@ -486,7 +512,8 @@
         return FALSE;
     }
     MSG taken;
-    if (!check_filter_window(hwnd) || !fetch(&taken, hwnd, filter_min, filter_max, remove & PM_REMOVE))
+    const MessageFilter filter{hwnd, filter_min, filter_max};
+    if (!check_filter_window(hwnd) || !fetch(&taken, filter, remove & PM_REMOVE))
     {
         return FALSE;
     }
@@ -497,9 +524,10 @@
 BOOL WaitMessage()
 {
     MSG m;
-    if (!fetch(&m, nullptr, 0, 0, false))
-    {
-        wait_for_work(nullptr);
+    const MessageFilter any{};
+    if (!fetch(&m, any, false))
+    {
+        wait_for_work(any);
     }
     return TRUE;
 }
